When a post is distributed just as the day changes, its netmail messages can carry the old day's date with the new day's time, almost 24 hours too early. The date and time in the messages should belong together, so that receiving systems see when the post was really sent.

DistributePost calls GetDate and then GetTime, and passes both results to FidoDateTime for the date_time text. These are two separate calls, so the clock can pass midnight between them. The date then comes from the day that has just ended and the time from the day that has just begun. The header promises one reading of the date and time for the packets and the messages, and the present lines do not keep that promise at midnight.

Suppose the date is read in the last hundredth of a second of 5 March 1995, and the time is read just after midnight. The present lines give "05 Mar 95  00:00:00", which is a whole day before the real moment. With the change, the second look at the date gives 6 March, so the text becomes "06 Mar 95  00:00:00". For a post at 14:07:09 on 5 March, both date reads agree, and the text is "05 Mar 95  14:07:09" before and after the change.

Swapping the two calls would only turn the error round: the time would be 23:59:59 and the date the new day's, almost a day too late. Dos offers no call that returns both values at once, and this change should stay within this file. I therefore read the date again after the time. If the two dates are equal, the time between them lies in that day. If they differ, I take the later date and read the time once more. That time follows the new date directly, so it lies in the same day unless a full day passes between two calls. For that reason I need no loop. I compare day, month and year, which also covers the ends of months and years.

In the ordinary case the time still comes from the first GetTime call, so packet names and message dates keep their present values. A list with fewer than two lines still returns without sending anything, after one more read of the date. A test should use a clock that moves past midnight between the first date read and the time read, and check that the message has the new day's date. A second case at the end of a year would pin down the month and the year as well.

@@ -27,6 +27,26 @@
 constexpr std::size_t kYearTextDigits = 4;
 constexpr std::size_t kCenturyDigits = 2;
 constexpr int kYearsPerCentury = 100;
+
+// A date and a time of day that belong together.
+struct Moment {
+  pc::DosDate date;
+  pc::DosTime time;
+};
+
+// DOS gives the date and the time in two calls, and midnight may pass between them. The date is
+// read again after the time; when it has changed, the new date and a time read after it are used.
+Moment ReadMoment(const pc::Dos& dos) {
+  Moment now;
+  now.date = dos.GetDate();
+  now.time = dos.GetTime();
+  const pc::DosDate after = dos.GetDate();
+  if (after.day != now.date.day || after.month != now.date.month || after.year != now.date.year) {
+    now.date = after;
+    now.time = dos.GetTime();
+  }
+  return now;
+}
 
 // Creates the next free packet name of the second and writes the post into it; returns its
 // DOS path.
@@ -123,8 +143,7 @@
 void DistributePost(door::Door& door, std::string_view outbound_dir, std::string_view netmail_dir,
                     const NodeList& list, const PacketPost& post) {
   pc::Pc& pc = door.pc;
-  const pc::DosDate date = pc.dos.GetDate();
-  const pc::DosTime time = pc.dos.GetTime();
+  const auto [date, time] = ReadMoment(pc.dos);
   const ShortString date_time = FidoDateTime(date, time);
   if (list.Count < 2) return;
   const std::string text = PacketText(post);
